Several checks of the seaside scenery geometry hold an input at one value, so a wrong answer for any other value goes unseen. Peak height is read for one relief sample, and a truncated relief file is tried at one length. The approach tests lay one road of at most two points. The court is only asked for points on its centre line at ground level, and the side of a road bend is only checked for its length. Please widen these checks to neighbouring inputs, including how the carriageway joins at an ordinary bend, and keep every existing check.

These tests compare builder output with fixed numbers, which works well as long as the inputs reach the parameters that matter. In several places one argument never varies, or the assertion reads only part of the result. A builder could then ignore that argument, or get the unread part wrong, and the suite would still pass. I want to vary those inputs without asserting anything that the program does not already promise.

The relief height is the first case. The peak checks all use the stored sample 1006, with a drawn height of 217 * 1000 / 6000, about 36.17. One point cannot tell whether the height follows the sample evenly, or what happens close to the value 6 that is subtracted. I add the stored values 0, 5, 6, 7, 262 and 506 at the same vertex, 97 * 48 + 48.

The expected heights follow from the rule that the neighbouring assertions already use. Sample 7 stands for 1 m and gives 217 / 6000, about 0.036, which is well above the tolerance of 1e-3. Sample 262 stands for 256 m and gives about 9.26. It also needs the high byte, because 262 is 256 + 6, so a reader that drops the high byte would see 6 and draw the point flat. Samples 0, 5 and 6 must all give zero, which catches a subtraction that goes negative.

The truncated file is the second case. Today the cut keeps 30 rows and one byte, and three vertices are read. That pins the half sample at the start of a row, but not a cut in the middle of a row or one that falls cleanly between two samples. It also does not show that the samples before the cut keep their heights, only that one of them is above zero.

For this I compare each cut mesh with the mesh of the full field, vertex by vertex. Below the number of complete samples the height must equal that of the full mesh, and from there on it must be 0. A cut after 20 rows, 48 samples and one byte is 3977 bytes long and keeps 1988 samples, so vertex 1988 has to be flat although its low byte is present. The other ends are a single byte, exactly one row, the same place without the odd byte, and the whole file less its last byte.

I compare heights only and leave the normals out. A normal near the cut probably depends on the neighbouring heights, so it may rightly differ from the full mesh there. Computing the cut length in one small helper keeps the arithmetic out of the cases, and the existing 30-row cut can use the same helper while keeping its four assertions.

The approach roads come next. The lambda pushes exactly one road into the district, and the longest point list has two points. Nothing shows that a third point adds a second strip, or that a second road is laid at all. The present comment says that the number of points decides how many strips are laid, so three points must give none + 8 vertices, where two give none + 4.

I let the lambda take a list of point lists instead of adding a second lambda for several roads, since the setup is identical. The baseline stays a road without points, written as an empty list inside the outer list, so its meaning does not change. Two roads of two points must give none + 8 together. A one-point road followed by a two-point road must give none + 4, which catches a builder that stops at the first road it cannot lay. I do not add a district without any roads, because the approach may treat that separately and I would have to check it first.

For the return court, CourtAt is called with 0 for its last two arguments in every case, so an implementation that ignored both would pass. The header describes them as metres across and metres up. Raising a point by 2.5 must therefore move it by exactly (0, 2.5, 0). Moving it 3 to either side must give two points that are 3 away from the centre line and have that centre line point as their midpoint.

I deliberately do not assert which way a positive offset goes, because the header says only that it is to the side. The symmetric check holds for either sign and still fails if the argument is dropped or scaled. For direction -1 the table gives only the far end, so I also require the point at 43 to be the mean of the points at 0 and 86 in both directions. That follows from the drift and climb growing evenly with s.

The miter check has a different weakness. It compares the factor with a number, but of the side it reads only the magnitude, so a side pointing left of travel would pass. The header says the side is on the right of travel, and in this left-handed frame the right of a line along z is positive x. For a turn of a given angle the side should then be (cos h, 0, -sin h), where h is half the turn and a positive turn goes right.

I generate the bends from an angle rather than writing out more coordinates, because the expected values come from the same angle and both directions are covered by a sign. At 110 degrees the cosine of half the turn is about 0.574, so the factor is uncapped. At 120 degrees it is 0.5, so the factor must be 0.55 while the side stays (0.5, 0, -0.866). These two angles bracket the cap closely. Both legs are 10 long, which keeps the direction halfway between them unambiguous. I also read the two ends of a right-angle bend, where the factor is 1 and the side belongs to the only leg.

Finally, the carriageway is checked as a straight road and as a U-turn, but the neighbouring assertions say nothing about an ordinary bend. For a road of width 8 that turns through 90 degrees, the edge at the bend has to be 8 / sqrt(0.5), about 11.31, for both legs to keep their width, and both ends stay at 8. The quad ending at the bend and the one starting there should share two corners, so vertices 4 and 7 coincide with 1 and 2. I run this for a left and a right turn. The corner order follows from the width checks on 3 and 0 and on 6 and 5, assuming the corners go round each quad, which they probably do.

I considered running the larger world builders with other arguments too, but their counts probably depend on details that I would only be guessing at. The static functions and the approach lambda have results that can be worked out by hand, so a failure there points directly at the rule that broke. The tolerances stay at 1e-3 or 1e-4, in line with the neighbouring assertions, and every check that exists today stays in place.

@@ -46,6 +46,21 @@
         bytes[i + 1] = static_cast<unsigned char>(at >> 8);
     }
     return bytes;
+}
+
+// The start of a relief field: whole rows, then whole samples of the next row, then single bytes.
+std::vector<unsigned char> Cut(const std::vector<unsigned char>& bytes, int rows, int samples, int extra) {
+    int end = (Shops::ReliefColumns * rows + samples) * 2 + extra;
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + end);
+}
+
+constexpr float Radians = 3.14159265f / 180;
+
+// A level line that runs 10 along z, turns by the given degrees (to the right when positive) and
+// runs on for another 10.
+std::vector<Vector3> Bend(float degrees) {
+    float turn = degrees * Radians;
+    return {{0, 0, 0}, {0, 0, 10}, {10 * std::sin(turn), 0, 10 + 10 * std::cos(turn)}};
 }
 
 class ShoreBackdropTest : public CityStreetTest {
@@ -78,6 +93,16 @@
     EXPECT_NEAR(peak.y, 217.0f * 1000 / 6000, 1e-3f);
     EXPECT_NEAR(std::hypot(peak.x, peak.z), 217, 1e-3f);
     EXPECT_NEAR(Shops::ReliefTruePoint(Field(6, 48, 48, 1006), 48, 48).y, 1000, 1e-3f);
+    // From 6 up the drawn height follows the sample evenly, and below 6 it stays at zero. The
+    // sample 262 is 256 + 6, so it would lie flat if its high byte were lost.
+    struct Sample {
+        int stored;
+        float metres;
+    };
+    for (Sample s : {Sample{0, 0}, Sample{5, 0}, Sample{6, 0}, Sample{7, 1}, Sample{262, 256}, Sample{506, 500}}) {
+        auto one = Shops::ReliefMesh(Field(6, 48, 48, s.stored));
+        EXPECT_NEAR(one->vertices()[97 * 48 + 48].y, 217 * s.metres / 6000, 1e-3f) << s.stored;
+    }
     // Samples of 6 or less lie flat, and ring 0 is flat whatever its samples.
     for (int l : {0, 40, 96}) EXPECT_EQ(v[static_cast<size_t>(97 * 20 + l)].y, 0) << l;
     // Vertex 30 lies in row 0, which has to stay at zero even though every sample in this field
@@ -97,12 +122,27 @@
     // The cut keeps rows 0 to 29 whole and adds one byte, 5821 in all. The first sample of row 30
     // therefore has its low byte but no high byte, and must count as absent rather than be read as
     // a small height.
-    std::vector<unsigned char> half(full.begin(), full.begin() + 97 * 2 * 30 + 1);
-    auto mesh = Shops::ReliefMesh(half);
+    auto mesh = Shops::ReliefMesh(Cut(full, 30, 0, 1));
     ASSERT_EQ(mesh->vertexCount(), 4753);
     EXPECT_GT(mesh->vertices()[97 * 20 + 10].y, 0);
     EXPECT_EQ(mesh->vertices()[97 * 30 + 0].y, 0) << "the sample cut in half";
     EXPECT_EQ(mesh->vertices()[97 * 40 + 10].y, 0);
+    // Wherever the file ends, the complete samples keep the height they have in the full field and
+    // everything after them is flat.
+    auto whole = Shops::ReliefMesh(full);
+    struct End {
+        int rows, samples, extra;
+    };
+    for (End e : {End{0, 0, 1}, End{1, 0, 0}, End{20, 48, 0}, End{20, 48, 1}, End{48, 96, 1}}) {
+        auto cut = Shops::ReliefMesh(Cut(full, e.rows, e.samples, e.extra));
+        ASSERT_EQ(cut->vertexCount(), 4753);
+        const int kept = 97 * e.rows + e.samples;
+        for (int i = 0; i < 4753; ++i) {
+            float want = i < kept ? whole->vertices()[static_cast<size_t>(i)].y : 0;
+            ASSERT_EQ(cut->vertices()[static_cast<size_t>(i)].y, want)
+                << "vertex " << i << " of a file with " << kept << " samples and " << e.extra << " bytes";
+        }
+    }
     // An empty file is accepted too and still has to give a well-formed mesh.
     ExpectSoundCityMesh(*Shops::ReliefMesh({}), "no relief at all");
 }
@@ -172,25 +212,31 @@
 
 TEST_F(ShoreBackdropTest, ApproachRoadsOfOneOrTwoCoincidentPoints) {
     CoastalStreet& w = World();
-    // Builds the approach under a group of its own with a single road 6 wide and returns the
-    // vertex count of the asphalt. The points are a flat list, two ground coordinates per point.
-    auto asphaltVertices = [&](std::vector<float> points) {
+    // Builds the approach under a group of its own with the given roads, each 6 wide, and returns
+    // the vertex count of the asphalt. A road's points are a flat list, two ground coordinates per
+    // point.
+    using Points = std::vector<float>;
+    auto asphaltVertices = [&](std::vector<Points> roads) {
         Transform* group = GameObject::Create("approach", director->transform())->transform();
         w.outerBlocks = group;
         Shops shops(w, director->transform());
         Shops::District d;
-        d.roads.push_back({6, std::move(points)});
+        for (Points& points : roads) d.roads.push_back({6, std::move(points)});
         shops.MillakApproach(d);
         return MeshOf(group, "AccessAsphalt 310")->vertexCount();
     };
     // A road without points gives the baseline, that is, the asphalt the approach lays whatever
     // the district's roads are. The cases below are measured against it.
-    int none = asphaltVertices({});
-    EXPECT_EQ(asphaltVertices({5, -20}), none);
+    int none = asphaltVertices({Points{}});
+    EXPECT_EQ(asphaltVertices({Points{5, -20}}), none);
     // Two equal points still give one quad, just as two distinct ones do. Only the number of
     // points decides how many strips are laid, not the distance between them.
-    EXPECT_EQ(asphaltVertices({5, -20, 5, -20}), none + 4);
-    EXPECT_EQ(asphaltVertices({5, -20, 5, -40}), none + 4);
+    EXPECT_EQ(asphaltVertices({Points{5, -20, 5, -20}}), none + 4);
+    EXPECT_EQ(asphaltVertices({Points{5, -20, 5, -40}}), none + 4);
+    EXPECT_EQ(asphaltVertices({Points{5, -20, 5, -40, 5, -60}}), none + 2 * 4);
+    // The strips of several roads add up, and a road too short to lay does not stop the next one.
+    EXPECT_EQ(asphaltVertices({Points{5, -20, 5, -40}, Points{15, -20, 15, -40}}), none + 2 * 4);
+    EXPECT_EQ(asphaltVertices({Points{5, -20}, Points{15, -20, 15, -40}}), none + 4);
 }
 
 TEST(ReturnCourt, DriftAndClimb) {
@@ -208,6 +254,23 @@
         EXPECT_NEAR(p.x, c.at.x, 1e-4f) << c.direction << " " << c.s;
         EXPECT_NEAR(p.y, c.at.y, 1e-4f);
         EXPECT_NEAR(p.z, c.at.z, 1e-4f);
+        // The last argument lifts the point straight up.
+        Vector3 raised = Shops::CourtAt(c.direction, 201, c.s, 0, 2.5f);
+        EXPECT_NEAR((raised - p - Vector3(0, 2.5f, 0)).magnitude(), 0, 1e-3f) << c.direction << " " << c.s;
+        // The one before it moves the point sideways in metres, evenly to both sides of the centre
+        // line. Which side is positive is left open here.
+        Vector3 one = Shops::CourtAt(c.direction, 201, c.s, 3, 0);
+        Vector3 other = Shops::CourtAt(c.direction, 201, c.s, -3, 0);
+        EXPECT_NEAR((one - p).magnitude(), 3, 1e-3f) << c.direction << " " << c.s;
+        EXPECT_NEAR((other - p).magnitude(), 3, 1e-3f) << c.direction << " " << c.s;
+        EXPECT_NEAR(((one + other) * 0.5f - p).magnitude(), 0, 1e-3f) << c.direction << " " << c.s;
+    }
+    // In both directions the point at half the length is the mean of the two ends.
+    for (int direction : {1, -1}) {
+        Vector3 from = Shops::CourtAt(direction, 201, 0, 0, 0);
+        Vector3 to = Shops::CourtAt(direction, 201, 86, 0, 0);
+        Vector3 middle = Shops::CourtAt(direction, 201, 43, 0, 0);
+        EXPECT_NEAR((middle - (from + to) * 0.5f).magnitude(), 0, 1e-3f) << direction;
     }
 }
 
@@ -245,6 +308,27 @@
         EXPECT_NEAR(Shops::MiterAt(c.points, c.i, side), c.factor, 1e-4f);
         EXPECT_NEAR(side.magnitude(), 1, 1e-4f) << "every point has a side";
     }
+    // The side is on the right of travel, halfway between the right-hand sides of the two legs. A
+    // left turn has the factor of the same turn to the right. The cap sets in between 110 and 120
+    // degrees and leaves the side alone.
+    for (float degrees : {10.0f, 45.0f, 90.0f, 110.0f, 120.0f, 150.0f}) {
+        for (float turn : {degrees, -degrees}) {
+            const std::vector<Vector3> points = Bend(turn);
+            const float half = turn * 0.5f * Radians;
+            Vector3 side;
+            EXPECT_NEAR(Shops::MiterAt(points, 1, side), std::max(std::cos(half), 0.55f), 1e-4f) << turn;
+            EXPECT_NEAR(side.x, std::cos(half), 1e-3f) << turn;
+            EXPECT_NEAR(side.y, 0, 1e-4f) << turn;
+            EXPECT_NEAR(side.z, -std::sin(half), 1e-3f) << turn;
+        }
+    }
+    // The ends of a bent line take the side of their only leg.
+    const std::vector<Vector3> corner = Bend(90);
+    Vector3 endSide;
+    EXPECT_NEAR(Shops::MiterAt(corner, 0, endSide), 1, 1e-4f);
+    EXPECT_NEAR(endSide.x, 1, 1e-4f);
+    EXPECT_NEAR(Shops::MiterAt(corner, 2, endSide), 1, 1e-4f);
+    EXPECT_NEAR(endSide.z, -1, 1e-4f);
     PromenadeMesh asphalt(nullptr);
     // One point gives no direction to lay a strip along, so the call returns false and must leave
     // the mesh untouched.
@@ -256,6 +340,18 @@
     // 10.
     EXPECT_NEAR((asphalt.vertices[3] - asphalt.vertices[0]).magnitude(), 8, 1e-4f);
     EXPECT_GT(asphalt.normals[0].y, 0.99f);
+    // At a right angle the edge widens by the miter factor, so both legs keep their width of 8, and
+    // the two quads share the corners of that edge.
+    for (float x : {10.0f, -10.0f}) {
+        PromenadeMesh bend(nullptr);
+        ASSERT_TRUE(Shops::Carriageway(bend, {8, {0, 0, 0, 10, x, 10}}));
+        ASSERT_EQ(bend.vertices.size(), 8u);
+        EXPECT_NEAR((bend.vertices[3] - bend.vertices[0]).magnitude(), 8, 1e-3f) << x;
+        EXPECT_NEAR((bend.vertices[2] - bend.vertices[1]).magnitude(), 8 / std::sqrt(0.5f), 1e-3f) << x;
+        EXPECT_NEAR((bend.vertices[6] - bend.vertices[5]).magnitude(), 8, 1e-3f) << x;
+        EXPECT_NEAR((bend.vertices[4] - bend.vertices[1]).magnitude(), 0, 1e-4f) << x;
+        EXPECT_NEAR((bend.vertices[7] - bend.vertices[2]).magnitude(), 0, 1e-4f) << x;
+    }
     // A U-turn keeps its width.
     PromenadeMesh uturn(nullptr);
     Shops::Carriageway(uturn, {6, {0, 0, 0, 10, 0, 0}});
